When the pool refuses a request or a return, its messages say too little to act on. An unknown tag is logged without the tag, an unknown item without the tag it was asked for under, and a failed creation reads exactly like a misspelt name. A refused return gives no reason, and the note about a null reference does not say what it means.

Make these messages name what was asked for, what the pool does hold (long lists may be shortened), and why it refused. The existing opening words must stay, so that anything searching for them still matches.

The pool speaks to a developer through five messages, and each of them leaves out the fact that would settle the matter. GetItemFromPool looks up tagName in itemPool and, when the lookup fails, logs only "Tag Name does not exist". Both tagName and itemName are in scope at that point, yet neither reaches the log. Someone reading it has to set a breakpoint to learn which of many requests went wrong.

The second lookup is a little better, because it appends itemName. It does not say which tag was searched, though, and an item is addressed by the pair of tag and name. A correct name asked for under the wrong tag therefore looks the same as a name that exists nowhere, although the two mistakes are corrected in different places.

The third message is misleading. When the free set is empty, the code looks for a path in prefabPathDict and calls CreateInstance. If there is no path, or the creation gives null, it logs the same "Item Name does not exist: " text as the failed lookup. By then the name has been found in the tag's dictionary, so the reader is sent to look for a spelling mistake that is not there.

The refused return has a similar problem. The condition is pi == nullptr || cached->freeSet == nullptr, and pi is also null when cached is null. So one sentence stands for three situations: the pool has no record of the object, the record has no PoolItem, or the record has no free set. Finally, DisablePoolItems logs "Reference null!! @ index: " and a number, which tells nobody that the entry is being erased or how the reference came to be null.

I want to keep the opening words of all five messages. Tests in this program can use LogCapture, whose Contains and Count match a fragment of the text, and people search logs in the same way. If the particulars only follow the present words, every such match still holds. A test that compares a whole entry for equality would notice the longer text, so that has to be checked; I think it is unlikely, given how LogCapture is designed.

This choice has a price in two places. A failed creation still begins with "Item Name does not exist: ", and a refused return still says "was not handed out by the pool", even where the part after it qualifies that statement. A fresh wording would read better, but it would break existing searches for little gain. The appended reason removes the ambiguity, and that is what matters to the reader.

The texts need some assembling, so I put that into small functions in an unnamed namespace near the top of the file. The header stays as it is, because itemPool, CachedItem and IsFilled are already public and a free function can read them through a const ObjectPool&. Building the strings inside GetItemFromPool would bury a short lookup under formatting code. The functions run only on the refusing paths, so a successful request costs nothing extra.

For an unknown item I first look for the name under the other tags. If it is pooled elsewhere, the message names those tags, since that is almost certainly the mistake. Otherwise it lists the items of the tag that was asked for. For an unknown tag it lists the pooled tags together with the item that was wanted.

The lists need an order and a limit. The dictionaries are unordered_maps, so their iteration order is arbitrary and would make the text differ for no reason. A tag such as UI may also hold many screens. I sort by the length of the prefix shared with the requested name, then alphabetically, and stop at twelve names with a count of the rest. Plain alphabetical order would be simpler, but the limit could then cut off the one name that the caller meant. An edit distance would catch more kinds of misspelling, but it is too much machinery for a log line.

Take a pool that has finished filling and holds UI_MainMenu and UI_SettingsMenu under the tag UI, and a request for UI_SettingMenu. Today the log says "Item Name does not exist: UI_SettingMenu". With the new text it says "Item Name does not exist: UI_SettingMenu (asked for under tag 'UI'); items under this tag: 'UI_SettingsMenu', 'UI_MainMenu'". The first listed name shares ten characters with the request and the second shares three, so the likely answer comes first.

Timing is another cause worth naming. The pool fills over several frames, so a request made too early can fail although the name is right. While IsFilled is false, both lookup messages end with "; the pool has not finished filling". A request for the item Gate under the tag Gates, made before anything is pooled, logs "Tag Name does not exist" today. It will log "Tag Name does not exist: Gates (asked for item 'Gate'); pooled tags: none; the pool has not finished filling".

For a refused return, the reasons follow the order in which the pointers can be null. Without a record, I ask IsDestroyRequested, because an object lives until the end of the frame after Destroy. A single-use item returned twice in one frame probably arrives in exactly that state, and "it already waits to be destroyed" describes it better than a missing record. With a record, the text distinguishes a missing PoolItem from a missing free set. It does not claim which tag was searched for the set, since the tag may have changed since the pool created the instance; it gives only the present tag.

For the null reference I add the number of entries in poolItemReferences and say that the instance was destroyed outside the pool and that its entry is removed. The size is read before the erase, so index 3 in a list of twelve reads "3 of 12". The message stays at the Info level, since the loop recovers by itself. No level, return value or branch changes in any of the five places, so callers that take a null result or have a return refused behave as they do now.

Tests should pin down the useful parts as fragments. An unknown tag should name itself and the wanted item, and a name pooled under another tag should name that tag. A near miss should put the closest name first, and a tag with more than twelve items should end in the right count. A creation failure should be distinguishable from an unknown name, and a foreign object handed to ReturnItemToPool should be told that the pool has no record of it. The old opening words deserve a check too, since keeping them is a promise that the file's leading comment now makes.

@@ -5,6 +5,8 @@
  * ReturnPoolItem, which puts it back. The record in poolItemCompCache ties this together: its
  * isFree flag must change whenever the instance enters or leaves its free set, because double
  * returns are recognised by that flag alone.
+ * Messages about refused requests and returns open with fixed words that logs may be searched for;
+ * the particulars (what was asked for, what is pooled, why it was refused) follow those words.
  */
 #include "game/framework/ObjectPool.h"
 
@@ -14,8 +16,127 @@
 #include "game/framework/StartUpRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 using namespace engine;
+
+namespace
+{
+// A message lists at most this many names and counts the rest; one tag may hold every screen.
+constexpr std::size_t kMaxListedNames = 12;
+
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+std::size_t SharedPrefix(const std::string& a, const std::string& b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+template <class T> std::vector<std::string> KeysOf(const std::unordered_map<std::string, T>& dict)
+{
+    std::vector<std::string> keys;
+    keys.reserve(dict.size());
+    for (const auto& entry : dict)
+    {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// The names that begin most like `wanted` come first, so that the likely correction of a misspelt
+// name is not among those left out; equally close names are in alphabetical order.
+std::string ListNames(std::vector<std::string> names, const std::string& wanted)
+{
+    if (names.empty())
+    {
+        return "none";
+    }
+    std::sort(names.begin(), names.end(),
+              [&wanted](const std::string& a, const std::string& b)
+              {
+                  const std::size_t sharedA = SharedPrefix(a, wanted);
+                  const std::size_t sharedB = SharedPrefix(b, wanted);
+                  return sharedA != sharedB ? sharedA > sharedB : a < b;
+              });
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        text += (i == 0 ? "" : ", ") + Quoted(names[i]);
+    }
+    if (listed < names.size())
+    {
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return text;
+}
+
+// A correct name is unknown too while its asset has not had its turn in the filling.
+std::string FillingNote(const ObjectPool& pool)
+{
+    return pool.IsFilled() ? "" : "; the pool has not finished filling";
+}
+
+std::string MissingTagText(const ObjectPool& pool, const std::string& tagName, const std::string& itemName)
+{
+    return "Tag Name does not exist: " + tagName + " (asked for item " + Quoted(itemName) +
+           "); pooled tags: " + ListNames(KeysOf(pool.itemPool), tagName) + FillingNote(pool);
+}
+
+// Expects a pooled tagName. A name that is pooled under other tags was asked for under the wrong
+// one, so those tags are named instead of the items of this tag.
+std::string MissingItemText(const ObjectPool& pool, const std::string& tagName, const std::string& itemName)
+{
+    std::vector<std::string> otherTags;
+    for (const auto& [tag, items] : pool.itemPool)
+    {
+        if (items.contains(itemName))
+        {
+            otherTags.push_back(tag);
+        }
+    }
+    std::string text = "Item Name does not exist: " + itemName + " (asked for under tag " + Quoted(tagName) + "); ";
+    if (otherTags.empty())
+    {
+        text += "items under this tag: " + ListNames(KeysOf(pool.itemPool.at(tagName)), itemName);
+    }
+    else
+    {
+        text += "the name is pooled under: " + ListNames(std::move(otherTags), tagName);
+    }
+    return text + FillingNote(pool);
+}
+
+// For a name that is pooled but has no free instance; `path` is null when none is recorded for it.
+std::string CreationFailedText(const std::string& tagName, const std::string& itemName, const std::string* path)
+{
+    return "Item Name does not exist: " + itemName + " (pooled under tag " + Quoted(tagName) +
+           ", but no instance is free and " +
+           (path ? "none could be created from " + Quoted(*path) : "no resource path is recorded for it") + ")";
+}
+
+std::string RefusedReturnText(const GameObject& instance, const ObjectPool::CachedItem* cached)
+{
+    std::string reason = "no free set matched its tag and name when the pool created it";
+    if (cached == nullptr)
+    {
+        reason = instance.IsDestroyRequested() ? "it already waits to be destroyed" : "the pool has no record of it";
+    }
+    else if (!cached->pi)
+    {
+        reason = "it has no PoolItem";
+    }
+    return "ObjectPool: " + Quoted(instance.GetName()) + " was not handed out by the pool; not taken back (tag " +
+           Quoted(instance.GetTag()) + "; " + reason + ")";
+}
+} // namespace
 
 // Appends to both lists even when the prefab cannot be loaded, so that equal indices keep
 // describing the same asset; the empty details then have a null pi and filling skips them. Call it
@@ -160,13 +281,13 @@
     auto byTag = itemPool.find(tagName);
     if (byTag == itemPool.end())
     {
-        Log::Warning("Tag Name does not exist");
+        Log::Warning(MissingTagText(*this, tagName, itemName));
         return nullptr;
     }
     auto byName = byTag->second.find(itemName);
     if (byName == byTag->second.end())
     {
-        Log::Warning("Item Name does not exist: " + itemName);
+        Log::Warning(MissingItemText(*this, tagName, itemName));
         return nullptr;
     }
     FreeSet& set = byName->second;
@@ -181,7 +302,8 @@
         auto path = prefabPathDict.find(itemName);
         if (path == prefabPathDict.end() || (instance = CreateInstance(path->second)) == nullptr)
         {
-            Log::Warning("Item Name does not exist: " + itemName);
+            const std::string* usedPath = path == prefabPathDict.end() ? nullptr : &path->second;
+            Log::Warning(CreationFailedText(tagName, itemName, usedPath));
             return nullptr;
         }
         // The new instance is handed out without entering the set, so its record keeps isFree
@@ -251,7 +373,7 @@
     PoolItem* pi = cached ? cached->pi.Get() : nullptr;
     if (pi == nullptr || cached->freeSet == nullptr)
     {
-        Log::Warning("ObjectPool: '" + itemInstance->GetName() + "' was not handed out by the pool; not taken back");
+        Log::Warning(RefusedReturnText(*itemInstance, cached));
         return;
     }
     if (pi->isSingleUse)
@@ -374,7 +496,10 @@
         GameObject* instance = poolItemReferences[i].Get();
         if (instance == nullptr)
         {
-            Log::Info("Reference null!! @ index: " + std::to_string(i));
+            // A single-use item leaves this list before it is destroyed, so the pool did not do it.
+            Log::Info("Reference null!! @ index: " + std::to_string(i) + " of " +
+                      std::to_string(poolItemReferences.size()) +
+                      "; the instance was destroyed outside the pool, so its entry is removed");
             poolItemReferences.erase(poolItemReferences.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
